A cue sheet whose words are separated by tabs, or by more than one blank, is legal to the eye but is misread today. A tab is taken as part of the word beside it, so a tab after the command or between arguments stops the load. A doubled space breaks INDEX lines and can silently drop a flag from a FLAGS line. Any run of spaces and tabs between words should count as one separator, in commands and arguments alike. Quoted texts and names must keep their inner blanks. An error about an unknown command should quote the command alone, even when a tab follows it.

The cause is that each place that splits a line looks for exactly one space character and cuts there. `Load` does it with `line.find(' ')`, and `HandleIndex` and `HandleFlags` do it with `rest.find(' ')`. The comment in `Load` even says that a tab belongs to its word. That rule has two consequences: a tab never separates anything, and two spaces in a row produce an empty word between them.

Take the line TRACK, tab, 01, space, AUDIO. `Load` finds its first space after the number, so `keyword` becomes TRACK, a tab and 01 glued together, and `rest` is AUDIO. No handler can match that keyword, so the line is presumably refused as an unknown command with the glued text in quotes. With tabs as separators, `keyword` is TRACK and `rest` is 01, space, AUDIO.

If the tab stands later in the line, the keyword is right but the argument is wrong. For TRACK, space, 01, tab, AUDIO, `HandleTrack` receives 01, tab, AUDIO. Its `rfind(' ')` finds nothing, so the whole argument becomes the word given to `TrackModeOf`, which probably knows no such mode. Searching backwards for either a space or a tab yields AUDIO.

Doubled spaces hurt `HandleIndex` most. For "INDEX  01 00:00:00" with two spaces after the command, `rest` starts with a space, so `space` is 0, `numberText` is empty and the handler fails with INVALID INDEX NUMBER and an empty pair of quotes. For "INDEX 01  00:00:00" the number is fine, but `time` begins with a space, so `timeText` is empty. `ParseMSF` then gets an empty text, which probably ends in a `TConversionError`. In both cases the new reading gives 01 and 00:00:00.

The FLAGS case is worse because nothing reports it. The loop looks at three words, and an empty word uses up one of the three turns. For "FLAGS DCP  4CH PRE" it reads DCP, an empty word and 4CH, and then stops. `preEmphasis` stays false and the load goes on, so the track would be set up without a flag that the sheet states. Once runs of blanks collapse, the three turns read DCP, 4CH and PRE. The limit of three words itself stays, since that is a separate decision and a line naming all three known flags fits in it.

I want a single definition of a word instead of a local repair in each handler. A small helper, `TakeWord`, trims `rest`, returns the text up to the first space or tab, and leaves `rest` holding the remainder, trimmed at its ends. It builds on `Trim` and `UpTo`, which the code already uses for this kind of cutting. The handlers take their `string_view` parameters by value, so consuming them in place affects no caller.

The tempting alternative is to normalise each line up front by turning tabs into spaces and squeezing runs. That would also rewrite the inside of quoted texts: a title with two spaces would lose one, and a file name containing a tab would no longer match the disk. It would also force copies of lines that are now views into the sheet's text. Cutting word by word leaves everything after the taken word untouched, except for blanks at its ends.

`Load` has to cut the raw line in the same way as the decoded one. The raw rest exists so that a file name can be tried in the sheet's own bytes, and if only the decoded side understood tabs, the two rests would start at different places. So I apply `TakeWord` to both. The fallback to the decoded line when the raw text has fewer lines remains, and an empty keyword still means that the line is skipped.

In `HandleFile` the unquoted branch needs more care. Today a name with no space after it fails with `kUnexpectedEndOfLine`, which also catches a name and type separated by a tab. The new condition is that nothing remains after the name has been taken. Because `text` is trimmed, a name alone still fails with the same text, and so does a line without any argument. The raw name must stop at a tab too, or its spelling would include the type word. One input loses out: an unquoted name that itself contains a tab is now cut at that tab. Such a name needs quotes, just as a name with a space already does.

Some words may also be ended by a semicolon: the file type and the index time. I keep that with a second set of stop characters holding the space, the tab and the semicolon. It is used exactly where " ;" stands now, so a type followed by a tab and a comment is read as the bare type. I do not put the semicolon into the common separators, because that would change how commands, flags and unquoted names are read.

`HandleGap` already trims its argument but ends the time only at a space. `ParseMSF` reads fixed character positions, so a full time followed by a tab happens to work. A short one such as 00:02:0 followed by a tab puts that tab into the last group, which is probably not accepted as a number. Taking the time with `TakeWord` hands over just 00:02:0, and lines with single spaces give the same text as before.

A test should load one small sheet in three forms, with single spaces, with tabs and with mixed runs of both, and expect the same tracks, indexes and gaps from each. It should pin the three flags for "FLAGS DCP  4CH PRE", a quoted title that keeps its doubled space and its tab, and an unquoted file name followed by a tab and its type. It should also check that an unquoted name alone still fails with `kUnexpectedEndOfLine`, and that a Windows-1252 sheet with tabs finds a file whose name is spelled in the raw bytes.

@@ -98,6 +98,21 @@
 // Text up to (not including) the first of the stop characters.
 std::string_view UpTo(std::string_view text, std::string_view stops) {
   return text.substr(0, std::min(text.find_first_of(stops), text.size()));
+}
+
+// Spaces and tabs separate words, and a run of them counts as one separator. Where a comment may
+// follow a word, a semicolon ends it too.
+constexpr std::string_view kWordBreaks = " \t";
+constexpr std::string_view kWordEnds = " \t;";
+
+// Takes the first word off rest and returns it; rest keeps what follows, without the blanks at
+// its ends. The word is empty when rest holds none.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = Trim(rest);
+  const std::string_view word = UpTo(rest, kWordBreaks);
+  // Blanks further inside stay as they are, since they may belong to a quoted text.
+  rest = Trim(rest.substr(word.size()));
+  return word;
 }
 
 std::string Quoted(std::string_view text) {
@@ -239,20 +254,16 @@
     // Counted before blank lines are skipped, so after a failure it is the 1-based number of the
     // line that failed.
     ++status_.LineNumber;
-    const std::string_view line = Trim(lines[i]);
-    // Only the space separates words; a tab belongs to its word.
-    const std::size_t space = line.find(' ');
+    std::string_view rest = lines[i];
     // The line file "a b.wav" WAVE gives the keyword FILE and the rest "a b.wav" WAVE. A line
-    // without a space is all keyword, with an empty rest.
-    const std::string keyword = Upper(line.substr(0, std::min(space, line.size())));
+    // of a single word is all keyword, with an empty rest.
+    const std::string keyword = Upper(TakeWord(rest));
     if (keyword.empty()) continue;
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     // Should the raw text have fewer lines, the decoded line stands in for the raw one.
-    const std::string_view rawLine = Trim(i < rawLines.size() ? rawLines[i] : line);
-    const std::size_t rawSpace = rawLine.find(' ');
-    const std::string_view rawRest =
-        rawSpace == std::string_view::npos ? std::string_view() : rawLine.substr(rawSpace + 1);
+    std::string_view rawRest = i < rawLines.size() ? rawLines[i] : lines[i];
+    // The raw line loses its keyword in the same way, so that both rests begin at the same
+    // argument.
+    TakeWord(rawRest);
     if (!HandleLine(keyword, rest, rawRest)) return false;
   }
   return true;
@@ -287,19 +298,21 @@
     if (closing == std::string_view::npos) return Fail(kUnexpectedEndOfLine);
     name = text.substr(1, closing - 1);
     // After a quoted name the type word counts only as written.
-    type = std::string(UpTo(Trim(text.substr(closing + 1)), " ;"));
+    type = std::string(UpTo(Trim(text.substr(closing + 1)), kWordEnds));
   } else {
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return Fail(kUnexpectedEndOfLine);
-    name = text.substr(0, space);
+    // Without quotes the name is the first word, so a name with a space or a tab in it needs them.
+    std::string_view afterName = text;
+    name = TakeWord(afterName);
+    if (afterName.empty()) return Fail(kUnexpectedEndOfLine);
     // Upper-cased here, so a.wav wave is accepted, while "a.wav" wave in quotes ends as an unknown
     // file type.
-    type = Upper(UpTo(Trim(text.substr(space + 1)), " ;"));
-  }
-  // The same name as the sheet's own bytes spell it; quotes and spaces stand where they did.
+    type = Upper(UpTo(afterName, kWordEnds));
+  }
+  // The same name as the sheet's own bytes spell it; quotes, spaces and tabs stand where they did.
   const std::string_view rawText = Trim(rawRest);
-  const std::string_view rawName =
-      !rawText.empty() && rawText.front() == '"' ? UpTo(rawText.substr(1), "\"") : UpTo(rawText, " ");
+  const std::string_view rawName = !rawText.empty() && rawText.front() == '"'
+                                       ? UpTo(rawText.substr(1), "\"")
+                                       : UpTo(rawText, kWordBreaks);
 
   // The file is looked up before the type word is judged, so a line with both wrong reports the
   // missing file.
@@ -334,8 +347,8 @@
 bool TCueSheetParser::HandleTrack(std::string_view rest) {
   // The mode is the last word, and the number before it is not read: "TRACK 07 AUDIO" and "TRACK
   // AUDIO" have the same effect.
-  const std::size_t lastSpace = rest.rfind(' ');
-  const std::string_view last = lastSpace == std::string_view::npos ? rest : rest.substr(lastSpace + 1);
+  const std::size_t lastBreak = rest.find_last_of(kWordBreaks);
+  const std::string_view last = lastBreak == std::string_view::npos ? rest : rest.substr(lastBreak + 1);
   const std::string word = Upper(UpTo(last, ";"));
   const std::optional<TTrackMode> mode = TrackModeOf(word);
   if (!mode) return Fail("INVALID FIELD " + Quoted(word) + " IN PARAMETER LIST");
@@ -350,9 +363,8 @@
 bool TCueSheetParser::HandleIndex(std::string_view rest) {
   // Must come first: CurrentTrack() is dereferenced further down.
   if (!RequireTrack("INDEX")) return false;
-  const std::size_t space = rest.find(' ');
-  const std::string_view numberText = Trim(rest.substr(0, std::min(space, rest.size())));
-  const std::string_view time = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  // Leaves the time at the front of rest, however many blanks stand between the two.
+  const std::string_view numberText = TakeWord(rest);
   // One or two digits keep the number within 0 to 99 and make sure that std::stoi below cannot
   // throw.
   if (numberText.empty() || numberText.size() > 2 ||
@@ -360,7 +372,7 @@
     return Fail("INVALID INDEX NUMBER " + Quoted(numberText));
   }
   const std::int32_t number = std::stoi(std::string(numberText));
-  const std::string_view timeText = UpTo(time, " ;");
+  const std::string_view timeText = UpTo(rest, kWordEnds);
   // A time that is not made of decimal numbers leaves Load as an exception, not through Fail, so
   // LastError stays empty while LineNumber still names the line.
   const TMSF msf = ParseMSF(timeText);
@@ -381,15 +393,13 @@
   bool fourChannel = false;
   // Only the first three words count.
   for (int i = 0; i < 3; ++i) {
-    const std::size_t space = rest.find(' ');
-    // Words other than the three known ones are passed over without an error. A doubled space
-    // yields an empty word, which uses up one of the three places.
-    const std::string word = Upper(rest.substr(0, std::min(space, rest.size())));
+    // Words other than the three known ones are passed over without an error, but each uses up one
+    // of the three places. Extra blanks between words use up none.
+    const std::string word = Upper(TakeWord(rest));
+    if (word.empty()) break;
     copyPermitted = copyPermitted || word == "DCP";
     preEmphasis = preEmphasis || word == "PRE";
     fourChannel = fourChannel || word == "4CH";
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
   }
   // The flags are handed over together, with false for those the line does not name: "FLAGS DCP
   // PRE" passes true, true, false.
@@ -399,7 +409,7 @@
 
 bool TCueSheetParser::HandleGap(const std::string& keyword, std::string_view rest) {
   if (!RequireTrack(keyword)) return false;
-  const TMSF msf = ParseMSF(UpTo(Trim(rest), " "));
+  const TMSF msf = ParseMSF(TakeWord(rest));
   const auto sectors = static_cast<std::int32_t>(MSFToSectors(msf.Minutes, msf.Seconds, msf.Frames));
   // HandleLine sends only PREGAP and POSTGAP here, so the other branch is POSTGAP.
   if (keyword == "PREGAP") {
